The tests of the deleted-content filter switch it on once and off once through the direct calls. The comparison on the analysed corpus images looks at folder nodes only, so live files left hidden after switching off would go unnoticed there. Users flip this filter back and forth, so please cover repeated switching: Toggle and the state it returns, asking for the state the filter already has, and a second round on the corpus images. Each round should give the same filtered and unfiltered trees, and the comparison should also notice files that stay hidden.

The corpus test takes a text dump of the analysed tree, calls TurnOn, checks that HiddenCount is above zero and that the dump differs, then calls TurnOff and expects the first dump back. That proves one round trip. FilesTreeFilter saves the hidden nodes when it is turned on and rebuilds them when it is turned off, so the tree after TurnOff consists partly of newly inserted nodes. Whether the filter works as well on that rebuilt tree as on the tree the analysis made is a separate question, and the corpus test stops before asking it.

The second gap lies in the dump itself. DumpTreeForTest records the depth, text, image and data of each node, and reports a folder when NodeCount disagrees with the nodes found in the tree. It says nothing about files. The filter also sets the hidden flag on live files, so a TurnOff that restored the nodes but left those flags at 1 would still produce a dump equal to the one taken before. On the corpus images the equality check would pass although the file list would lack files.

I therefore let the dump report hidden files. The ForEach callback already visits each folder, so it can add up the hidden flags of folder->Files() and write a line when the sum is not zero. Writing the line only then keeps the dump of an unfiltered tree short and makes a failure easy to read. The alternative is a separate flag comparison in each test, but that would have to be repeated at every step of a repeated switch, whereas the dump is already compared at those steps. The callback must not call the store, and it does not: it only reads the folder it is given.

This has one side effect that I have to balance. The corpus test expects the filtered dump to differ from the first one, and with file lines in the dump that inequality could hold merely because files are hidden. To keep the check at least as strict about nodes, I compare counts as well: tree.Count() after TurnOn plus HiddenCount must equal the count before. Since HiddenCount includes subtrees and must be above zero, this proves that nodes really left the tree.

For the switching itself I want a small hand-built case with known results. The root "." has image kImageHoldsDeleted and two children: "plain", an ordinary folder, and "gone", a deleted one. The root also holds a live file and a deleted file. With the filter on, "plain" is hidden, so HiddenCount is 1, and the hidden flags of the two files are 1 and 0. In the present format the filtered dump merely lacks the line for "plain". In the new format it also ends with "folder 1 hides 1 files". If live.txt stayed hidden after switching off, the present dump would equal the first one, while the new dump would differ by that line.

The header of the filter promises that Toggle returns the new state and that TurnOn and TurnOff do nothing when the filter is already in that state. The test should pin both promises. TurnOff on a fresh filter must leave the dump alone and send no status text. TurnOn right after a Toggle that switched the filter on must leave the filtered dump and the count of 1 unchanged, with the status texts still just "Filtering..." and the empty text. A second TurnOn that saved nodes again or repeated the status would fail there.

After that the case mixes the calls: Toggle off, Toggle on, then TurnOff. Both ways of switching have to agree on one state, and each step compares with one of the two known dumps. Comparing dumps is safe across rounds because they contain no node handles. Handles are never reused, so the restored nodes have new ones, and a comparison by handle would fail for no good reason.

On the corpus images I add the second round with Toggle and compare it with the filtered dump and hidden count of the first round, then with the unfiltered dump. This exercises the rebuilt tree on real FAT and NTFS structures, where a folder may have several nodes. I do not assert that a corpus image has hidden files, because that depends on the image contents. The comments at the top and above the dump should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The deleted-content filter: turning it on and off gives the files tree back as it was (on a
 // hand-built tree and on analysed corpus images), folders keep their node lists, live files are
-// hidden only while it is on, and the shown folder is forgotten when it is hidden.
+// hidden only while it is on, and the shown folder is forgotten when it is hidden. Switching it
+// repeatedly gives the same two trees each time.
 #include "app/tree_filter.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Every node in tree order with its depth, text, image and data; and whether each node is one of
-// its folder's nodes and each folder lists no other.
+// its folder's nodes and each folder lists no other; and how many files a folder hides, if any.
 std::string DumpTreeForTest(const FolderTree& tree, const ItemStore& store) {
   std::string dump;
   std::vector<std::pair<TreeNode, int>> pending;
@@ -47,6 +48,11 @@
     if (folder->NodeCount() != nodesOfFolder[id])
       dump += "folder " + std::to_string(id) + " lists " + std::to_string(folder->NodeCount()) +
               " nodes\n";
+    size_t hiddenFiles = 0;
+    for (const FileRecord& record : folder->Files()) hiddenFiles += record.hidden;
+    if (hiddenFiles != 0)
+      dump += "folder " + std::to_string(id) + " hides " + std::to_string(hiddenFiles) +
+              " files\n";
   });
   return dump;
 }
@@ -147,6 +153,37 @@
   }
 }
 
+TEST_F(TreeFilterTest, SwitchingItRepeatedlyGivesTheSameTrees) {
+  const TreeNode volumeRoot = AddFolder(kNoNode, ".", kImageHoldsDeleted, 1);
+  AddFolder(volumeRoot, "plain", kImageFolder, 2);
+  AddFolder(volumeRoot, "gone", kImageDeletedFolder, 3);
+  AddFile(1, "live.txt", 0);
+  AddFile(1, "gone.txt", 1);
+  const std::string before = DumpTreeForTest(tree_, store_);
+
+  FilesTreeFilter filter(tree_, store_, lock_, shown_, &status_);
+  filter.TurnOff();  // already off
+  EXPECT_EQ(DumpTreeForTest(tree_, store_), before);
+  EXPECT_TRUE(status_.texts.empty());
+
+  EXPECT_TRUE(filter.Toggle());
+  EXPECT_TRUE(filter.IsOn());
+  EXPECT_EQ(HiddenFlags(1), (std::vector<uint8_t>{1, 0}));
+  const std::string filtered = DumpTreeForTest(tree_, store_);
+  filter.TurnOn();  // already on
+  EXPECT_EQ(filter.HiddenCount(), 1u);
+  EXPECT_EQ(DumpTreeForTest(tree_, store_), filtered);
+  EXPECT_EQ(status_.texts, (std::vector<std::string>{"Filtering...", ""}));
+
+  EXPECT_FALSE(filter.Toggle());
+  EXPECT_FALSE(filter.IsOn());
+  EXPECT_EQ(DumpTreeForTest(tree_, store_), before);
+  EXPECT_TRUE(filter.Toggle());
+  EXPECT_EQ(DumpTreeForTest(tree_, store_), filtered);
+  filter.TurnOff();
+  EXPECT_EQ(DumpTreeForTest(tree_, store_), before);
+}
+
 class CorpusTreeFilterTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTreeFilterTest, TurningItOnAndOffGivesTheTreeBack) {
@@ -158,12 +195,24 @@
   ReadWriteLock& lock = analysis.StoreLock();
   const std::string before = DumpTreeForTest(tree, store);
 
+  const size_t nodeCount = tree.Count();
+
   FilesTreeFilter filter(tree, store, lock, analysis.Shown(), nullptr);
   filter.TurnOn();
-  EXPECT_GT(filter.HiddenCount(), 0u);
-  EXPECT_NE(DumpTreeForTest(tree, store), before);
+  const size_t hiddenCount = filter.HiddenCount();
+  const std::string filtered = DumpTreeForTest(tree, store);
+  EXPECT_GT(hiddenCount, 0u);
+  EXPECT_EQ(tree.Count() + hiddenCount, nodeCount);
+  EXPECT_NE(filtered, before);
   filter.TurnOff();
   EXPECT_EQ(DumpTreeForTest(tree, store), before);
+
+  // A second round, on the nodes the first one put back.
+  EXPECT_TRUE(filter.Toggle());
+  EXPECT_EQ(filter.HiddenCount(), hiddenCount);
+  EXPECT_EQ(DumpTreeForTest(tree, store), filtered);
+  EXPECT_FALSE(filter.Toggle());
+  EXPECT_EQ(DumpTreeForTest(tree, store), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CorpusTreeFilterTest, ::testing::Values("fat16", "ntfs512"));
